The caption tests only look at the program's own four windows, where each caption must end up whole. They never show what limits a control's growth, and a control that becomes wider without needing to would go unnoticed. I want button and static text layouts tested on their own: caption already fitting, free room to the right, a control on the left or below, a neighbour in the way, the window's edge. A control that fits should keep its stated geometry. Fitting a second time should change nothing, in these layouts and in the four windows.

The test builds the sign-in, main, invoice and About windows, shows each one, and requires the concatenated lists from problems to be empty. That is a good check of the finished forms, but it covers the growing rule only as far as those forms happen to exercise it. If no control in them is blocked by a neighbour, nothing shows that a neighbour would block it.

The comment at the top also states the expectation in one direction: the stated sizes are the least a control gets. Under that reading, a control whose caption already fits may still come out wider, and nobody learns of it as long as it covers nothing and stays inside the window. The contract of fitControlsToText is stricter. It widens the controls whose caption does not fit, up to the width the text needs, and it stops at the next control on the row and at the window's edge.

I could add more fonts to the existing table, since a larger font forces more growth. That would still leave the outcome to the layout of the real forms. It could also ask for something the forms cannot give, because at some size a caption no longer fits next to its neighbour. A small window laid out by the test is a better place, because each limit then appears alone and the expected result is known in advance.

The new test therefore places one captioned control in a window with a fixed size of 600 by 150, with at most one other control. The caption is "A caption far wider than its control", and the narrow places are 40 pixels wide. Each layout runs once with a QPushButton and once with a TStaticText, because the rule covers both kinds and they probably measure their room differently.

Take the place QRect(10, 10, 40, 30) with a neighbour at QRect(80, 10, 80, 30). The control can reach at most 70 pixels before it touches the neighbour, which is far too little for 36 characters in a normal interface font. The present lines have no such case at all. The new row expects the caption to remain cut, and it expects that cut to be the single line in the list from problems. A line about covering the neighbour, moving, or leaving the window would make the comparison fail.

The edge row works the same way. At x = 540 in a window 600 pixels wide, the control has 60 pixels at most. I do not assert that it uses all of them, because the contract says only that growth never passes the edge. An exact width here would tie the test to a detail that nobody has promised.

Two rows cover the opposite mistake, which is stopping too early. One puts a control below at QRect(60, 60, 80, 30), so it is on another row although it lies in the horizontal path of the growth. The other puts a control on the left at QRect(10, 10, 80, 30), with the captioned control starting at x = 110. Neither is in the way, so the caption must be whole in both.

For the row that already fits, the place is QRect(10, 10, 400, 30). If the rule stretched this control to 500 pixels, the list from problems would probably still be empty, since more width than stated counts as acceptable there. The new test compares the geometry with the place itself, so a width of 500 instead of 400 fails. I use a generous 400 pixels so that the row does not depend on a pixel or two of difference in how fit is measured.

Each row also states whether the caption is cut before anything is fitted. Without that, an unusually small system font could turn a growing row into one where nothing has to happen, and the row would pass without testing its subject. With the check in place, such a row fails at its precondition and says why.

Fitting twice deserves a check because TForm fits its controls whenever a window is shown, and a window can be hidden and shown again. A rule that adds a few pixels each time would look correct on the first showing. I record the geometry, call fitControlsToText again and compare, both in the small layouts and in the four real windows. In the real windows this comes after the check for problems, so a cut caption is still reported first.

That comparison needs the places and sizes of a live window by object name, which is exactly what statedGeometry collects for a form it has just set up. I move the loop into geometryByName and let statedGeometry call it. The lookup of direct children stays as it is, so the hash built for the forms is the same as before.

The problems function takes a TForm, although the part I can reuse asks for nothing beyond a QWidget: controlsOf accepts one, and windowTitle belongs to QWidget. Widening the parameter lets the small window go through the same report as the real ones, and the existing calls still compile because every form is a QWidget. A second set of overlap and edge checks for the new test would only drift away from the first.

The small window is a plain QWidget, so it needs no TApplication and binds no handlers. I show it before calling fitControlsToText, because a real window fits its controls as it is shown, and visible controls are the normal case. The neighbour is a TEdit, since it has no caption and so gives the rule no reason to widen it. The fixed size keeps the edge at 600 whatever the window manager prefers.

In the existing test the four windows become a QList, because they are now visited twice. The order of showing remains the same, which matters because the greeting is set when the main window is activated. The comment at the top gains a sentence on the limits and on repeated fitting, so that it describes everything the tests now pin down.

@@ -1,7 +1,9 @@
 // Every caption of every window is shown whole, in Qt's default font on Linux and in
 // larger ones: the places and sizes the forms state are the least a control gets, and a
 // control whose caption needs more grows to the right without covering another control
-// or leaving its window.
+// or leaving its window. A window laid out here shows each limit of that growth by itself:
+// a caption that fits leaves its control as stated, only a control in the way or the
+// window's edge stops one that does not, and fitting a second time changes nothing.
 #include "app/uabout.h"
 #include "app/uopenuser.h"
 #include "app/uskodareikning.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The places and sizes a window's controls have now, by object name.
+QHash<QString, QRect> geometryByName(const QWidget *window)
+{
+    QHash<QString, QRect> geometry;
+    for (const QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        geometry.insert(control->objectName(), control->geometry());
+    return geometry;
+}
+
 // The controls' places and sizes as the form states them, by object name.
 template <class Form>
 QHash<QString, QRect> statedGeometry()
@@ -29,10 +40,7 @@
     QWidget window;
     Form form;
     form.setupUi(&window);
-    QHash<QString, QRect> stated;
-    for (const QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        stated.insert(control->objectName(), control->geometry());
-    return stated;
+    return geometryByName(&window);
 }
 
 // A button's caption marks its accelerator key with "&"; a static text's shows it as it is.
@@ -66,7 +74,7 @@
 }
 
 // Everything wrong with one window's controls, one line each.
-QStringList problems(TForm *window, const QHash<QString, QRect> &stated)
+QStringList problems(QWidget *window, const QHash<QString, QRect> &stated)
 {
     QStringList found;
     const QList<QWidget *> controls = controlsOf(window);
@@ -97,6 +105,22 @@
     return found;
 }
 
+// A button or a static text named "captioned", placed in the window as a form places it.
+QWidget *addCaptioned(QWidget *window, bool isButton, const QRect &place, const QString &caption)
+{
+    QWidget *control = nullptr;
+    if (isButton) {
+        control = new QPushButton(caption, window);
+    } else {
+        auto *text = new TStaticText(window);
+        text->SetCaption(caption);
+        control = text;
+    }
+    control->setObjectName(QStringLiteral("captioned"));
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 class TestCaptions : public QObject
@@ -109,6 +133,8 @@
 
     void everyCaptionIsShownWhole_data();
     void everyCaptionIsShownWhole();
+    void captionGrowsIntoFreeRoomOnly_data();
+    void captionGrowsIntoFreeRoomOnly();
 
 private:
     QTemporaryDir m_dir;
@@ -160,8 +186,8 @@
     Application->CreateForm(frmSkodaReikning);
     Application->CreateForm(frmAbout);
     frmUserOpen->USERKT = "1234567890";
-    for (TForm *window : {static_cast<TForm *>(frmUserOpen), static_cast<TForm *>(frmMain),
-                          static_cast<TForm *>(frmSkodaReikning), static_cast<TForm *>(frmAbout)}) {
+    const QList<TForm *> windows{frmUserOpen, frmMain, frmSkodaReikning, frmAbout};
+    for (TForm *window : windows) {
         window->Show();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
@@ -173,6 +199,75 @@
         + problems(frmSkodaReikning, statedGeometry<Ui::TfrmSkodaReikning>())
         + problems(frmAbout, statedGeometry<Ui::TfrmAbout>());
     QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
+
+    // A window fits its controls each time it is shown: once they fit, nothing changes.
+    for (TForm *window : windows) {
+        const QHash<QString, QRect> fitted = geometryByName(window);
+        fitControlsToText(window);
+        QVERIFY2(geometryByName(window) == fitted, qPrintable(window->windowTitle()));
+    }
+}
+
+void TestCaptions::captionGrowsIntoFreeRoomOnly_data()
+{
+    QTest::addColumn<bool>("isButton");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("neighbour");
+    QTest::addColumn<bool>("fitsAsStated");
+    QTest::addColumn<bool>("shownWhole");
+
+    // The window is 600 pixels wide.
+    const QRect none;
+    for (const bool isButton : {true, false}) {
+        const char *kind = isButton ? "button" : "static text";
+        QTest::addRow("%s, wide enough as stated", kind)
+            << isButton << QRect(10, 10, 400, 30) << none << true << true;
+        QTest::addRow("%s, free room to the right", kind)
+            << isButton << QRect(10, 10, 40, 30) << none << false << true;
+        QTest::addRow("%s, a control on the row below", kind)
+            << isButton << QRect(10, 10, 40, 30) << QRect(60, 60, 80, 30) << false << true;
+        QTest::addRow("%s, a control to the left", kind)
+            << isButton << QRect(110, 10, 40, 30) << QRect(10, 10, 80, 30) << false << true;
+        QTest::addRow("%s, a control in the way", kind)
+            << isButton << QRect(10, 10, 40, 30) << QRect(80, 10, 80, 30) << false << false;
+        QTest::addRow("%s, the window's edge in the way", kind)
+            << isButton << QRect(540, 10, 40, 30) << none << false << false;
+    }
+}
+
+void TestCaptions::captionGrowsIntoFreeRoomOnly()
+{
+    QFETCH(bool, isButton);
+    QFETCH(QRect, place);
+    QFETCH(QRect, neighbour);
+    QFETCH(bool, fitsAsStated);
+    QFETCH(bool, shownWhole);
+
+    QWidget window;
+    window.setFixedSize(600, 150);
+    QWidget *control = addCaptioned(&window, isButton, place,
+                                    QStringLiteral("A caption far wider than its control"));
+    if (!neighbour.isNull()) {
+        auto *edit = new TEdit(&window);
+        edit->setObjectName(QStringLiteral("neighbour"));
+        edit->setGeometry(neighbour);
+    }
+    const QHash<QString, QRect> stated = geometryByName(&window);
+    window.show();
+    QCOMPARE(cutCaption(control).isEmpty(), fitsAsStated);
+
+    fitControlsToText(&window);
+    if (fitsAsStated)
+        QCOMPARE(control->geometry(), place);
+    // Where something is in the way the caption stays cut, and that is all that is wrong.
+    QStringList expected;
+    if (!shownWhole)
+        expected << QStringLiteral("/captioned: cut: ") + cutCaption(control);
+    QCOMPARE(problems(&window, stated), expected);
+
+    const QHash<QString, QRect> fitted = geometryByName(&window);
+    fitControlsToText(&window);
+    QVERIFY(geometryByName(&window) == fitted);
 }
 
 QTEST_MAIN(TestCaptions)
